The refusal test for CALS.mdb does not prove what its cases claim. The "no TITLE column" database also lacks FILENAME, and it registers a meeting that has no MEET row, so a refusal need not come from TITLE. FILES is the only table tried as missing, and it is tried with no rows anywhere. Each damaged database should differ from a readable one only in the table or column that its case names. Each of the five tables should be covered, with one column from each. A file that is not a database should be covered too.

The cases in AMissingDatabaseOrTableIsRefusedWithItsReason share one weakness: the refusal they expect can have more than one cause. The checks only ask for a false result, a non-empty error and an empty list. They cannot tell which cause produced the refusal, so the input has to leave only one.

The clearest example is "no TITLE column". Its XML table is created with ID and FOLDER alone, while the full definition also has FILENAME and TITLE. The case therefore removes two columns and names one. If the reader stopped noticing a missing TITLE but still asked for FILENAME, this case would go on passing.

The same case has a second stray fault. It inserts a row with ID 1 and folder MEET into XML, but the MEET table from Tables.mid(1) stays empty. A reader that objects to a registration without its detail row would refuse this database for that reason, whatever columns XML has. I do not know whether the reader behaves that way, and the test should not depend on the answer.

The "no FILES table" case has the opposite problem. Tables.mid(0, 4) creates four tables and puts no row into any of them. If the case passes, the reader evidently looks at FILES even when nothing is registered. If the same approach were used for MEET, PLAN or OTHRS, it would rest on a guess, because a reader may reasonably open a kind's table only when XML registers something of that kind.

The contract in the header is wider than the cases. readRegistrations promises false with a reason when the file is missing, is not a database, or lacks a table or column. The present cases cover the missing file, one table and one muddled column. A file that exists but is not a database is not among them, and neither is a database without XML, MEET, PLAN or OTHRS.

I want one complete database as the starting point, with every damaged one derived from it. Rows supplies that: one registration of each kind in XML, the matching row in MEET, PLAN and OTHRS, and one file for the meeting record. Because every kind is registered, a reader that opens the tables on demand still has to open all of them, so the missing-table cases do not depend on how it goes about reading.

withoutTable takes Tables and Rows together and leaves out the create statement and the insert statements of one table. Leaving out the inserts is necessary, since the engine could not run an insert into a table that does not exist. For FILES, the old input was four create statements and no rows. The new input is the same four create statements plus the rows of XML, MEET, PLAN and OTHRS, and FILES is the only thing absent.

Columns need a different approach. If I removed TITLE from the create statement, the positional insert into XML would have four values for three columns and would fail before the reader ran. withoutColumn therefore creates the column under another name. For TITLE the statement becomes "create table XML (ID integer, FOLDER text, FILENAME text, OTHERTITLE text)". The rows still fit, FILENAME is present, and the registered meeting has its MEET row. Only the name TITLE is gone.

A simpler repair would be to write the XML definition out again with FILENAME included and add a MEET row to that one case. That would fix one case, but ten such cases would mean ten hand-written variants of the same schema, which is how the FILENAME slip could happen in the first place. Deriving the variants keeps the definitions in Tables as the single source. Selecting with mid() also depends on the order of the list, and it only works conveniently at the two ends, so the comment that explains those two calls goes away with them.

I choose one column per table: TITLE, MANAGEMENT, ORDERERNOTE of PLAN, SUBFOLDER and PATH. Each of them corresponds to a member of Registration or RegisteredFile, so the reader has to fetch it. I leave out a case for FILENAME on purpose. Registration has no member for it, so the reader probably never asks for that column, and a test that expects a refusal there would rest on a guess.

Deriving inputs by text replacement carries its own risk, namely a replacement that matches nothing. With a misspelt table or column name, both helpers would return the complete database. The reader would then accept it, and the case would fail on the expected false result. A mistake in a case therefore shows up as a failure and cannot pass silently.

That argument only holds if the complete database really is readable, so it gets a test of its own. The test creates Tables plus Rows, expects success and compares all three registrations. The PLAN registration, for instance, reads as "2|PLAN|施工計画書" followed by ten bars, because the ten remaining fields are empty and it has no file. The meeting record ends in "a.pdf||PDF|本文", where the empty field is the Japanese name. If Rows ever stopped matching what the reader accepts, this test would fail and warn that the refusal cases have lost their meaning.

The file that is not a database does not fit the statement list, because no engine statement can produce it. A short separate test writes a line of plain text to CALS.mdb with writeFile and expects the refusal. It needs the same three checks as the loop, so these move into expectRefused in the fixture. The checks themselves stay as they are: the result is false, the error is not empty and the list is empty. The case name from SCOPED_TRACE still appears with a failure inside the helper, because the trace is active while the helper runs.

The "no file" case stays first in the loop with its empty statement list, and the file is still removed before each case. The opening comment of the tests should also say what is now covered, since it speaks only of a database that is missing or lacks a table. I do not check the wording of the error for any case. The header promises a reason but gives no text, so a check on the wording would pin something the contract leaves open.

@@ -1,6 +1,7 @@
 // CALS.mdb as the delivery support tool leaves it, read by the tables and
 // columns docs/cals-database.md gives; what the samples write reads back
-// the same; a database that is missing or lacks a table is refused.
+// the same; a file that is missing, is not a database or lacks a table or
+// column is refused.
 #include "jetdaotest.h"
 
 #include "calsdb/calsdatabase.h"
@@ -30,8 +31,7 @@
 }
 
 // Five tables: XML holds one row per registration, and its ID is shared by the MEET, PLAN and
-// OTHRS rows and by the FILES rows, which are ordered by SEQ. Tables.mid(0, 4) drops FILES, and
-// Tables.mid(1) drops XML.
+// OTHRS rows and by the FILES rows, which are ordered by SEQ.
 const QStringList Tables = {
     QStringLiteral("create table XML (ID integer, FOLDER text, FILENAME text, TITLE text)"),
     QStringLiteral("create table MEET (ID integer, KIND text, MANAGEMENT text, AUTHOR text, "
@@ -44,6 +44,46 @@
                    "SOFTWARE text, CONTENT text)"),
 };
 
+// One registration of each kind, complete with its detail row, and one file, so that every table
+// is needed. Tables + Rows is readable; the refusal cases take one thing away from it.
+const QStringList Rows = {
+    QStringLiteral("insert into XML values (1, 'MEET', 'MEET.XML', '打合せ簿')"),
+    QStringLiteral("insert into XML values (2, 'PLAN', 'PLAN.XML', '施工計画書')"),
+    QStringLiteral("insert into XML values (3, 'OTHRS', 'OTHRS.XML', '資料')"),
+    QStringLiteral("insert into MEET values (1, '協議', '材料', '受注者', '発注者', "
+                   "'2024-04-01', '2024-04-02', '2024-04-30', '請負', '発注')"),
+    QStringLiteral("insert into PLAN values (2, '', '')"),
+    QStringLiteral("insert into OTHRS values (3, '品質証明書類', 'メモ', '')"),
+    QStringLiteral("insert into FILES values (1, 1, 'a.pdf', '', 'PDF', '本文')"),
+};
+
+// Tables + Rows without one table and the rows that would go into it.
+QStringList withoutTable(const QString &table)
+{
+    const QString create = QStringLiteral("create table %1 (").arg(table);
+    const QString insert = QStringLiteral("insert into %1 values").arg(table);
+    const QStringList statements = Tables + Rows;
+    QStringList left;
+    for (const QString &statement : statements) {
+        if (!statement.startsWith(create) && !statement.startsWith(insert))
+            left.append(statement);
+    }
+    return left;
+}
+
+// Tables + Rows without one column: it is created under another name, so the rows still fit.
+QStringList withoutColumn(const QString &table, const QString &column)
+{
+    const QString create = QStringLiteral("create table %1 (").arg(table);
+    QStringList statements = Tables + Rows;
+    for (QString &statement : statements) {
+        if (statement.startsWith(create))
+            statement.replace(QStringLiteral("%1 ").arg(column),
+                              QStringLiteral("OTHER%1 ").arg(column));
+    }
+    return statements;
+}
+
 class CalsDatabaseTest : public JetDaoTest
 {
 protected:
@@ -57,6 +97,16 @@
     // The reader is handed a Windows path, while createDatabase and QFile take workspace or host
     // paths.
     QString databasePath() const { return winPath(QStringLiteral("cals\\CALS.mdb")); }
+
+    // Every refusal must leave an error text and no registrations in the output list.
+    void expectRefused() const
+    {
+        QList<calsdb::Registration> read;
+        QString error;
+        EXPECT_FALSE(calsdb::readRegistrations(databasePath(), &read, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(read.isEmpty());
+    }
 };
 
 } // namespace
@@ -111,6 +161,25 @@
     EXPECT_EQ(describe(read), describe(sample.planned()));
 }
 
+TEST_F(CalsDatabaseTest, TheDatabaseTheRefusalCasesStartFromIsReadable)
+{
+    createDatabase(QStringLiteral("cals/CALS.mdb"), Tables + Rows);
+    QList<calsdb::Registration> read;
+    QString error;
+    ASSERT_TRUE(calsdb::readRegistrations(databasePath(), &read, &error)) << error.toStdString();
+    EXPECT_EQ(describe(read),
+              QStringList({QStringLiteral("1|MEET|打合せ簿|協議|材料|受注者|発注者|2024-04-01|"
+                                          "2024-04-02|2024-04-30||請負|発注|a.pdf||PDF|本文"),
+                           QStringLiteral("2|PLAN|施工計画書||||||||||"),
+                           QStringLiteral("3|OTHRS|資料||||||||品質証明書類|メモ|")}));
+}
+
+TEST_F(CalsDatabaseTest, AFileThatIsNotADatabaseIsRefusedWithItsReason)
+{
+    writeFile(QStringLiteral("cals/CALS.mdb"), QByteArray("A line of text, not a database.\r\n"));
+    expectRefused();
+}
+
 TEST_F(CalsDatabaseTest, AMissingDatabaseOrTableIsRefusedWithItsReason)
 {
     const struct
@@ -119,11 +188,19 @@
         QStringList statements; // none: no file at all
     } cases[] = {
         {"no file", {}},
-        {"no FILES table", Tables.mid(0, 4)},
-        {"no TITLE column",
-         QStringList{QStringLiteral("create table XML (ID integer, FOLDER text)"),
-                     QStringLiteral("insert into XML values (1, 'MEET')")}
-             + Tables.mid(1)},
+        {"no XML table", withoutTable(QStringLiteral("XML"))},
+        {"no MEET table", withoutTable(QStringLiteral("MEET"))},
+        {"no PLAN table", withoutTable(QStringLiteral("PLAN"))},
+        {"no OTHRS table", withoutTable(QStringLiteral("OTHRS"))},
+        {"no FILES table", withoutTable(QStringLiteral("FILES"))},
+        {"no TITLE column", withoutColumn(QStringLiteral("XML"), QStringLiteral("TITLE"))},
+        {"no MANAGEMENT column",
+         withoutColumn(QStringLiteral("MEET"), QStringLiteral("MANAGEMENT"))},
+        {"no ORDERERNOTE column",
+         withoutColumn(QStringLiteral("PLAN"), QStringLiteral("ORDERERNOTE"))},
+        {"no SUBFOLDER column",
+         withoutColumn(QStringLiteral("OTHRS"), QStringLiteral("SUBFOLDER"))},
+        {"no PATH column", withoutColumn(QStringLiteral("FILES"), QStringLiteral("PATH"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +209,6 @@
         QFile::remove(hostPath(QStringLiteral("cals/CALS.mdb")));
         if (!c.statements.isEmpty())
             createDatabase(QStringLiteral("cals/CALS.mdb"), c.statements);
-        QList<calsdb::Registration> read;
-        QString error;
-        // Every refusal must leave an error text and no registrations in the output list.
-        EXPECT_FALSE(calsdb::readRegistrations(databasePath(), &read, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(read.isEmpty());
-    }
-}
+        expectRefused();
+    }
+}
